Building the geometry of a small map requests a full 16 MiB block for its source indices, even when the whole map can need only a fraction of that. The request should fit the map's size, so small maps ask for less memory. Large maps should keep today's blocks.

storeSources requests memory in chunks of `chunkEntries`, which is fixed at 4 Mi entries, or 16 MiB of 32-bit indices. The request grows beyond that only when a single block of rows is larger. It never shrinks, although the map size in `params` already limits what can be stored. A geometry holds one source index per copied map pixel, so width times height is an upper limit for the whole map. At the default size of 2048 x 1024 that limit is 2,097,152 entries, or 8 MiB, so at least half of the chunk can never be used. How much physical memory this costs probably depends on how `allocateLargeBuffer` obtains its pages, but the request itself is too large either way.

I want the chunk size to follow from the map's pixel count, with the present 4 Mi entries as the ceiling. Simply lowering the constant would also help small maps, but it would split large maps into more chunks and give up the reason the comment states for 16 MiB. Sizing each chunk to the incoming `indices` would be worse, because nearly every block of rows would then cause its own allocation. A limit taken from the whole map avoids both: below the ceiling, the first chunk has room for everything the map can store, so no second one is needed.

I round the size up to whole 2 MiB units. The present chunk is also a multiple of 2 MiB, so small requests keep the huge page granularity that the comment cares about. The product has to be computed in `std::size_t`, since two large int dimensions could overflow an int. The `std::max` with `indices.size()` stays, because a block of a very wide map can still exceed the ceiling.

A 360 x 180 map has 64,800 pixels. It requests 16 MiB today and will request 2 MiB. The default map goes from 16 MiB to 8 MiB, while a 4096 x 2048 map has 8,388,608 pixels and stays at 16 MiB. The stored indices do not depend on the chunk size, so a test should pin down that runs and sources are the same as before for a small map, for one just below 4 Mi pixels and for one above it.

@@ -187,6 +187,19 @@
         }
     }
     return errors;
+}
+
+// Entries in a chunk of source indices for a map of the given size. Normally 16 MiB: a few huge
+// pages each, and room for the blocks of the widest maps. A map stores at most one index per
+// pixel, so a smaller map gets one chunk that holds all its pixels, in whole huge pages.
+std::size_t chunkEntriesFor(int width, int height)
+{
+    constexpr std::size_t fullChunk = std::size_t(4) << 20;
+    constexpr std::size_t hugePage = std::size_t(512) << 10; // 2 MiB of indices
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (pixels >= fullChunk)
+        return fullChunk;
+    return (pixels + hugePage - 1) / hugePage * hugePage;
 }
 
 } // namespace
@@ -242,11 +255,10 @@
 
 std::uint32_t *MapGeometry::storeSources(const std::vector<std::uint32_t> &indices)
 {
-    // Chunks of 16 MiB: a few huge pages each, and room for the blocks of the widest maps.
-    constexpr std::size_t chunkEntries = std::size_t(4) << 20;
     std::lock_guard<std::mutex> guard(chunkLock);
     if (chunks.empty() || chunkUsed + indices.size() > chunkCapacity) {
-        const std::size_t entries = std::max(chunkEntries, indices.size());
+        const std::size_t entries =
+            std::max(chunkEntriesFor(params.outputWidth, params.outputHeight), indices.size());
         auto *chunk =
             static_cast<std::uint32_t *>(allocateLargeBuffer(entries * sizeof(std::uint32_t)));
         if (!chunk)
